`kelmar run` tells the user too little when it fails after the scenario has loaded. If the tables cannot be written to standard output, for example because of a full disk behind a redirection, the command still exits with success. If an output file cannot be written, the outputs after it are skipped without a word. If a run faults under `--repeat` or `--continue`, nothing says which run it was. Scripts need a file-error exit status for the first case, and users need to be told the skipped outputs and the faulting run in the other two.

Once the scenario is loaded, the command can still fail in two stages, the model runs and the outputs, and both stages lose information that the code has at hand. The worst case is standard output. The present lines call `std::fwrite` and `std::fflush` and ignore both results, so a write that fails completely still ends in the success status. The same tables sent through `-o` go to `WriteFileAtomic`, which throws `FileError` on failure and leads to `kExitFile`.

Take `kelmar run X.DAT > /dev/full` on Linux. Today the flush fails, nobody looks at its result, and the exit status is 0 with nothing on standard error. With the new lines, `WriteStandardOutput` sees the failure and throws a `FileError` reading "Writing standard output: No space left on device". The existing handler reports it and returns `kExitFile`, which is 4. A script that redirects the tables can then trust the exit status in the same way as one that uses `-o`.

I throw `FileError` from a small helper instead of returning a status from the write, because the surrounding `try` already turns that type into a message and an exit code. The helper clears `errno` first and adds the `strerror` text only when a cause has been set, since the C standard does not promise one. The short-circuit in its condition means that a failed `fwrite` is not followed by a flush that could replace the cause. The tables arrive whole in one string, so comparing the returned count with its size is enough to detect a short write.

The second gap is the silent skip. The CSV, the summary line, the saved scenario and the tables are written in that order, and a `FileError` in one of them jumps straight to the handler. The handler prints `e.what()`, which describes the failure itself but not what was lost behind it. Someone who asked for four outputs has to go through the command line and work out which files are missing or left over from an earlier run.

I considered carrying on with the remaining outputs after a failure, and I decided against it. `AppendSummary` adds a line to an existing file, so if it still ran after a failed CSV, the natural reaction of fixing the path and running again would leave two lines for one run. The comment above these writes also states that the rest is skipped, and scripts may rely on that. Keeping the skip and naming what it covers gives the user the missing information without changing which files get written.

To name them, I keep the requested outputs in a `std::deque`, in writing order, and pop the front entry after each successful write of the CSV, the summary line or the saved scenario. When the handler runs, the front entry is the output that failed, and the entries behind it were never started. With `--weeks-csv /nodir/w.csv --summary r.SUM --save r.DAT`, today's handler prints only the CSV failure. The new one adds "Not written: --summary r.SUM, --save r.DAT". When the failed output is the last one or the only one, no second message appears, because nothing was skipped.

The list has to agree with the writes about when the tables go to standard output. That happens without `-o` when `--table` is given, or when none of the CSV, summary and save options is given, because then the default tables apply. In `OutputsAskedFor` the second condition is simply that the list is still empty at that point. With `-o` the file is always written, even when it receives no tables, so it is always listed. A run that asks only for a CSV therefore has a single entry and never mentions standard output.

The third gap is in the runs. `ExitOnRunFault` reports the scenario file, the error and the process in which the fault was detected, but it is shared with other commands and knows nothing about repeats. With `--repeat 3`, a fault in the second `RepeatRun` produces a message with the same form as a fault in the first `RunModel`. That difference matters, because a scenario that calculates once and then faults probably has a state drifting from run to run, while a fault in Calculate points at the input.

I leave the shared template alone and record the current run in a local string that starts as "Calculate" and that the lambda updates before each Repeat and Continue. After a fault, a second message says "The fault occurred in Repeat 2 of 3", or "The fault occurred in Calculate" if the first run failed. I print it only when a repeat or continue count is above zero, since a plain calculation has just one run to blame. For a Continue, the name is set before `MoveSeries`, so the preparation counts as part of that run. The exit code still comes from `ExitOnRunFault`.

Tests should pin the exit status 4 for an unwritable standard output, which `/dev/full` makes easy on Linux. They should also check that an unwritable CSV followed by `--summary` and `--save` names both and creates neither, and that a lone failing `--save` prints no "Not written" message. The fault message needs a scenario that calculates cleanly and faults on a later run, and whether a suitable one exists still has to be checked. Successful runs should keep their output and status, since the new messages appear only after a failure.

@@ -1,6 +1,9 @@
 // kelmar run: load a scenario with its companions, calculate, and write what
 // the options ask for (tables, the weeks CSV, a summary line, the scenario).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <iostream>
 #include <optional>
 
@@ -49,6 +52,33 @@
   std::string output;
 };
 
+// Writes the tables to standard output. A short write or a failed flush, such as a full disk
+// behind a redirection, throws FileError, as a failed -o file does.
+void WriteStandardOutput(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return;
+  std::string message = "Writing standard output";
+  if (errno != 0) message += std::string(": ") + std::strerror(errno);
+  throw FileError(message);
+}
+
+// The outputs the options ask for, in the order Run writes them, as a message names them.
+std::deque<std::string> OutputsAskedFor(const RunOptions& o) {
+  std::deque<std::string> names;
+  if (!o.weeksCsv.empty()) names.push_back("--weeks-csv " + o.weeksCsv);
+  if (!o.summary.empty()) names.push_back("--summary " + o.summary);
+  if (!o.save.empty()) names.push_back("--save " + o.save);
+  // Without -o, standard output gets the tables of --table, or the default tables when nothing
+  // else is asked for.
+  if (!o.output.empty()) {
+    names.push_back("-o " + o.output);
+  } else if (!o.tables.empty() || names.empty()) {
+    names.push_back("the tables on standard output");
+  }
+  return names;
+}
+
 // The steps run in a fixed order: program options, then the scenario load, then the runs, then the
 // outputs. The first step that fails returns its exit status, and nothing after it happens.
 int Run(const RunOptions& o) {
@@ -90,16 +120,27 @@
   // Calculate runs once, then every Repeat, then every Continue. For example, --repeat 2
   // --continue 1 runs RunModel, RepeatRun, RepeatRun, then ContinueRun. MoveSeries comes before
   // that Continue only when KelmOpti, from --opt or the INI, has kOptMoveEnvOnContinue set.
+  std::string current = "Calculate"; // the run being made, for the message of a fault
   const int rc = ExitOnRunFault(ws->scenario.ScenarioFile, [&] {
     RunModel(*ws);
-    for (int i = 0; i < o.repeat; ++i) RepeatRun(*ws);
+    for (int i = 0; i < o.repeat; ++i) {
+      current = "Repeat " + std::to_string(i + 1) + " of " + std::to_string(o.repeat);
+      RepeatRun(*ws);
+    }
     for (int i = 0; i < o.cont; ++i) {
+      current = "Continue " + std::to_string(i + 1) + " of " + std::to_string(o.cont);
       if (opt.has(kOptMoveEnvOnContinue)) MoveSeries(*ws);
       ContinueRun(*ws);
     }
   });
-  if (rc != kExitOk) return rc;
-
+  if (rc != kExitOk) {
+    // The fault itself has been reported; with several runs, say which one it was.
+    if (o.repeat > 0 || o.cont > 0) ReportError("The fault occurred in " + current);
+    return rc;
+  }
+
+  // The front entry is the output being written; those behind it have not been started.
+  std::deque<std::string> pending = OutputsAskedFor(o);
   try {
     OutText out(o.listing);
     std::vector<int> tables = o.tables;
@@ -111,18 +152,29 @@
     // Tables are written in the order given, and a kind given twice is written twice.
     for (int k : tables) WriteTable(*ws, out, k, ws->state.RangeFrom, ws->state.RangeTill);
     // The CSV, the summary line and the saved scenario are handled in this order. A FileError in
-    // any of them skips the rest and the tables, and returns kExitFile.
-    if (!o.weeksCsv.empty()) WriteFileAtomic(o.weeksCsv, WeeksCsv(*ws));
-    if (!o.summary.empty()) AppendSummary(*ws, o.summary, false);
-    if (!o.save.empty()) SaveScenario(*ws, o.save);
+    // any of them skips the rest and the tables, names what was skipped, and returns kExitFile.
+    if (!o.weeksCsv.empty()) {
+      WriteFileAtomic(o.weeksCsv, WeeksCsv(*ws));
+      pending.pop_front();
+    }
+    if (!o.summary.empty()) {
+      AppendSummary(*ws, o.summary, false);
+      pending.pop_front();
+    }
+    if (!o.save.empty()) {
+      SaveScenario(*ws, o.save);
+      pending.pop_front();
+    }
     if (!o.output.empty()) {
       WriteFileAtomic(o.output, out.text());
     } else if (!out.text().empty()) {
-      std::fwrite(out.text().data(), 1, out.text().size(), stdout);
-      std::fflush(stdout);
+      WriteStandardOutput(out.text());
     }
   } catch (const FileError& e) {
     ReportError(e.what());
+    std::string skipped;
+    for (std::size_t i = 1; i < pending.size(); ++i) skipped += (i > 1 ? ", " : "") + pending[i];
+    if (!skipped.empty()) ReportError("Not written: " + skipped);
     return kExitFile;
   }
   return kExitOk;
